The numbered instructions and the bullet lists each carry their own copy of the code that escapes an item and turns it into a list entry. Keep that item markup and its escaping in one place, so the two kinds of list cannot drift apart. The generated HTML must stay the same.

Both instructions() and bulletList() start a string with an opening tag, loop over the items, append `<li>%1</li>` with esc(item) filled in, and return the result with a closing tag. The loops are identical; the functions differ only in the surrounding text, which is a heading plus `ol` in one and a bare `ul` in the other. The escaping is the part that matters most, because these items are plain text going into markup. With two copies, a later change to how an item is written could reach one kind of list and miss the other.

I move the loop into a small helper, listItems(), which returns just the `li` elements. Each of the two functions then becomes a single return expression that puts its own tags around that result. I considered one function taking the tag name as a parameter, but instructions() also has a heading, so it would still need a wrapper, and the tags would have to be assembled from pieces. Leaving the literal tags in each function keeps the markup easy to read and search for.

For the items "Save" and "Print", bulletList() gives `<ul>`, `<li>Save</li>`, `<li>Print</li>` and `</ul>`, each followed by a newline. Under the new lines, listItems() produces the two middle lines and bulletList() adds the outer two, so the string is the same. An empty list gives `<ul>` and `</ul>` with nothing between them today, and it still does, because the helper returns an empty string. The remark above bulletList() about callers therefore stays true, and I keep the check for emptiness out of the helper.

The comment about plain-text items moves to listItems(), since that is where the escaping now happens, and instructions() gets a shorter comment of its own. A test should pin down the exact list markup in a generated page, for both a numbered and a bulleted list, including an item that contains a character such as `<`, so that a lost or doubled escape is noticed.

@@ -89,14 +89,21 @@
         .arg(esc(title), esc(subtitle));
 }
 
-// Makes a numbered list in the order given. Items are plain text, so markup in one would be shown
-// rather than applied.
-QString instructions(const QStringList &items)
-{
-    QString html = QStringLiteral("<h2>Instructions to candidates</h2>\n<ol>\n");
+// One li element for each item, in the order given; the caller puts the ol or ul element around
+// them. Items are plain text, so markup in one would be shown rather than applied.
+QString listItems(const QStringList &items)
+{
+    QString html;
     for (const QString &item : items)
         html += QStringLiteral("<li>%1</li>\n").arg(esc(item));
-    return html + QStringLiteral("</ol>\n");
+    return html;
+}
+
+// Makes a numbered list under its own heading.
+QString instructions(const QStringList &items)
+{
+    return QStringLiteral("<h2>Instructions to candidates</h2>\n<ol>\n") + listItems(items)
+           + QStringLiteral("</ol>\n");
 }
 
 // One row of bold labels and their values; values are escaped here.
@@ -122,10 +129,7 @@
 // leave out the heading too.
 QString bulletList(const QStringList &items)
 {
-    QString html = QStringLiteral("<ul>\n");
-    for (const QString &item : items)
-        html += QStringLiteral("<li>%1</li>\n").arg(esc(item));
-    return html + QStringLiteral("</ul>\n");
+    return QStringLiteral("<ul>\n") + listItems(items) + QStringLiteral("</ul>\n");
 }
 
 // Divides as floating point so that part minutes survive: 90 seconds become 1.5, not 1.
